The interval section of the settings panel takes work seconds, break seconds and rounds, but it never says how long the resulting session lasts. The user has to multiply it out, and can easily miss that a break also follows the last round. Show the session's length under the three entries, with the working time beside it when there are breaks. It should follow the entries as they are typed, before anything is applied. Entries that give no usable length should show a dash placeholder. What applying accepts, refuses or warns about stays the same.

The interval section builds three rows, Work, Break and Rounds, and then goes straight to the "Set & Reset Interval" button. Nothing in between tells the user what the three numbers add up to. Someone who wants a twenty-minute session has to do the arithmetic alone. Applying is also the wrong moment to find out, because it puts a session in progress back to idle.

The arithmetic has a trap in it. The comment in `update_interval_state` says that a break also follows the last round's work, so 2 rounds of 30 and 10 seconds run 30, 10, 30, 10. A user who assumes that the session ends with the last work phase expects 70 seconds, while the machine schedules 80. A displayed total settles that question, provided it is computed as rounds times the sum of work and break.

I want the total to follow the entries as they are typed and not the stored settings. The stored values change only when `apply_interval_settings` succeeds, so a label based on them would describe the previous session while the user is planning the next one. The label therefore has to read the same three line edits that applying reads.

That raises the question of how to read them. At present `apply_interval_settings` does everything itself: it checks the three pointers, calls `read_whole_number` on each text and passes the two lengths through `bounded_seconds`. If the label had its own copy of those steps, the two could drift apart, and the panel could then promise a length for settings that applying silently ignores. I move the reading into one helper, `read_interval_entries`, which returns the three numbers or nothing, and both places call it.

The move must not change what applying does. A missing entry, a text that cannot be read and a length that `bounded_seconds` refuses all lead to a silent return today, and an empty optional from the helper leads to the same silent return. The two warning dialogs stay in `apply_interval_settings` with their order and texts, because a preview must not open a dialog while someone is halfway through a number. The clamp of the break length to at least 0 moves into the helper, so the value stored for the break is the same as before.

The sum itself goes into `session_totals`. It returns nothing when work or rounds is 0 or less, since applying answers those two cases with a warning. Otherwise it adds work and break to get the length of one round. Each of the two is at most `MAX_COUNTDOWN_SECONDS`, which is 1'000'000'000'000'000, so their sum fits easily in 64 bits.

The product needs more care, because the number of rounds has no upper limit beyond what fits in 64 bits. With 60 seconds per round and 9'000'000'000'000'000'000 rounds, a plain multiplication would overflow a signed integer. I compare the rounds with `MAX_COUNTDOWN_SECONDS` divided by the length of a round before multiplying. The divisor cannot be 0, because work is at least 1 by then and the break is never negative. Such a session can still be applied as it can today; the panel just has no length to show for it.

For the text I use `countdown_text`, which already formats interval phases. The entries 40, 20 and 8 currently produce three rows and no summary. With the new label they give 8 times 60, so 480 seconds in all and 320 seconds of work, and the line reads "Total: 08:00 (work 05:20)". For 30, 10 and 2 it reads "Total: 01:20 (work 01:00)", which includes the final break.

When the break is 0, the total and the working time are the same number, so repeating it would be noise. In that case the parenthesis is left out, and 40, 0 and 8 give "Total: 05:20". An empty break entry reads as 0 and gives the same line. An empty rounds entry also reads as 0, but no session has 0 rounds, so the line becomes "Total: --" until a digit is typed.

The figure is the planned length. Pauses add to the real duration, and each phase ends at the first tick that finds less than a whole second left, so a real session without pauses can run slightly shorter than the sum of its phases. I leave that timing alone. It is a separate matter, and a figure in minutes and seconds is still the right one for planning.

For updates I connect each entry's `textChanged` signal to a small lambda. `textChanged` also fires when the text is set from code, which `textEdited` would not do, so the label cannot fall behind. The label is the connection's context object, so Qt drops the connections when the label is destroyed. The lambda captures `this`, as the Enter handler on the same entries already does. The entries are reached through the `QPointer` members, and the helper checks those for null.

Two layout details matter. The label is created after the rows, so that it follows them among the frame's children, which is probably the order in which assistive tools meet it. A very long session gives a very long string, and a normal label would force the section to grow while the user types. I give the label an ignored horizontal size policy and pack it with `Pack::fill`, so it takes the width that the section has and cuts off anything beyond it.

Two comments need attention. The one above `Row` says that `apply_interval_settings` finds the entries through the member pointers, and that now happens in `read_interval_entries`. The one about the last break gains a mention of `session_totals`, because anyone who drops the final break later must also correct the total. Any check that compares the panel's exact height or its full list of labels still has to be looked at, since the section becomes one line taller.

A test should build the panel, find `iv_total_label` and check its text for 40, 20 and 8. It should then change one entry and expect the text to follow without applying, with the stored settings unchanged. Further cases are a break of 0, work of 0, empty rounds, and a number of rounds large enough to overflow a plain product. For applying, a test should confirm that work of 0 and rounds of 0 still give their warnings, and that a length past the limit is still ignored without one.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Runs a countdown that alternates work and break for a set number of rounds. The phase moves from
@@ -26,6 +29,67 @@
 // timestamp is rebuilt on start. Applying new settings from the panel puts the whole machine back
 // to idle.
 const std::string COMPLETE_TEXT = "COMPLETE";
+
+// The panel's total line while the entries give no session length.
+const char* const NO_TOTAL_TEXT = "Total: --";
+
+// The section's three entries as numbers.
+struct IntervalEntries {
+    std::int64_t work_seconds;
+    std::int64_t break_seconds; // never negative
+    std::int64_t rounds;
+};
+
+// Reads the entries for both the total line and apply_interval_settings, so the panel never shows
+// a length for a text that applying would ignore. Nothing when an entry is missing or cannot be
+// read. Zeros are passed on: applying answers them with a dialog, the total line with a dash.
+std::optional<IntervalEntries> read_interval_entries(const MinimalistClockApp& app) {
+    if (!app.iv_work_entry || !app.iv_break_entry || !app.iv_rounds_entry)
+        return std::nullopt;
+    const auto work_read = read_whole_number(app.iv_work_entry->text());
+    const auto break_read = read_whole_number(app.iv_break_entry->text());
+    const auto rounds = read_whole_number(app.iv_rounds_entry->text());
+    if (!work_read || !break_read || !rounds)
+        return std::nullopt;
+    // Lengths past any sensible range read like entries that cannot be read.
+    const auto work = bounded_seconds(*work_read);
+    const auto brk = bounded_seconds(*break_read);
+    if (!work || !brk)
+        return std::nullopt;
+    return IntervalEntries{*work, std::max<std::int64_t>(0, *brk), *rounds};
+}
+
+// The planned length of a whole session, and the part of it spent working.
+struct SessionTotals {
+    std::int64_t all_seconds;
+    std::int64_t work_seconds;
+};
+
+// Every round counts its break, the last one too, as update_interval_state runs them. Nothing for
+// settings without a session and for totals past MAX_COUNTDOWN_SECONDS.
+std::optional<SessionTotals> session_totals(const IntervalEntries& typed) {
+    if (typed.work_seconds <= 0 || typed.rounds <= 0)
+        return std::nullopt;
+    // Each length is at most MAX_COUNTDOWN_SECONDS, so the sum fits. The rounds have no such
+    // limit, so they are checked before the multiplication.
+    const std::int64_t round_seconds = typed.work_seconds + typed.break_seconds;
+    if (typed.rounds > MAX_COUNTDOWN_SECONDS / round_seconds)
+        return std::nullopt;
+    return SessionTotals{typed.rounds * round_seconds, typed.rounds * typed.work_seconds};
+}
+
+// "Total: 08:00 (work 05:20)", or "Total: 05:20" when there are no breaks to tell apart.
+QString session_total_text(const std::optional<IntervalEntries>& typed) {
+    if (!typed)
+        return NO_TOTAL_TEXT;
+    const auto totals = session_totals(*typed);
+    if (!totals)
+        return NO_TOTAL_TEXT;
+    std::string text = "Total: " + countdown_text(totals->all_seconds);
+    if (typed->break_seconds > 0)
+        text += " (work " + countdown_text(totals->work_seconds) + ")";
+    return QString::fromStdString(text);
+}
 } // namespace
 
 // Picks its action from the current state: a finished session returns to idle without starting, a
@@ -74,7 +138,7 @@
     // At most one phase change per tick, the new phase timed from this tick.
     if (interval_phase == "work" && interval_break_seconds > 0) {
         // A break also follows the last round's work: 2 rounds of 30 and 10 seconds run 30, 10,
-        // 30, 10 and then finish.
+        // 30, 10 and then finish. session_totals counts that last break as well.
         interval_phase = "break";
         interval_remaining_seconds = interval_break_seconds;
         interval_end_timestamp = now + static_cast<double>(interval_remaining_seconds);
@@ -115,31 +179,22 @@
 // Checks everything before storing anything, so a rejected entry leaves the old settings and a
 // session in progress untouched.
 void MinimalistClockApp::apply_interval_settings() {
-    if (!iv_work_entry || !iv_break_entry || !iv_rounds_entry)
-        return;
-    const auto work_read = read_whole_number(iv_work_entry->text());
-    const auto break_read = read_whole_number(iv_break_entry->text());
-    const auto rounds = read_whole_number(iv_rounds_entry->text());
-    if (!work_read || !break_read || !rounds)
-        return;
-    // Lengths past any sensible range read like entries that cannot be read.
-    const auto work = bounded_seconds(*work_read);
-    const auto brk = bounded_seconds(*break_read);
-    if (!work || !brk)
+    const auto typed = read_interval_entries(*this);
+    if (!typed)
         return;
     // bounded_seconds has already turned away negative lengths without a message, so this dialog
     // answers an entry of 0.
-    if (*work <= 0) {
+    if (typed->work_seconds <= 0) {
         seams.dialogs.warning("Invalid Interval", "Work duration must be at least 1 second.");
         return;
     }
-    if (*rounds <= 0) {
+    if (typed->rounds <= 0) {
         seams.dialogs.warning("Invalid Interval", "Rounds must be at least 1.");
         return;
     }
-    interval_work_seconds = *work;
-    interval_break_seconds = std::max<std::int64_t>(0, *brk);
-    interval_rounds = *rounds;
+    interval_work_seconds = typed->work_seconds;
+    interval_break_seconds = typed->break_seconds;
+    interval_rounds = typed->rounds;
 
     interval_phase = "idle";
     interval_current_round = 0;
@@ -156,7 +211,7 @@
 
 void MinimalistClockApp::_build_interval_section(QGroupBox* frame, QVBoxLayout* layout) {
     // field holds the address of the member pointer that the loop fills, which is how
-    // apply_interval_settings later finds the entries.
+    // read_interval_entries later finds the entries.
     struct Row {
         const char* label;
         const char* name;
@@ -188,6 +243,21 @@
         pack_in_column(layout, row, Pack::fill, 8, entry_row.pady_top, entry_row.pady_bottom);
     }
 
+    // What the entries add up to as typed, so the session's length is known before it is applied.
+    // Made after the rows, so it also follows them among the frame's children.
+    QLabel* total = panel_label(frame, session_total_text(read_interval_entries(*this)), 9);
+    total->setObjectName("iv_total_label");
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A very long total is cut off at the section's edge instead of widening the panel.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const Row& entry_row : rows) {
+        // The label is the context object, so the connection ends with it.
+        QObject::connect(entry_row.field->data(), &QLineEdit::textChanged, total, [this, total] {
+            total->setText(session_total_text(read_interval_entries(*this)));
+        });
+    }
+    pack_in_column(layout, total, Pack::fill, 8, 2, 2);
+
     pack_in_column(layout,
                    _section_button(frame, "Set & Reset Interval", 9, "set_reset_interval_btn",
                                    &MinimalistClockApp::apply_interval_settings),
